One long test in the payment repository tests covers the bank page, paying, refused settlements, the history and an unknown order, all on shared state. If it breaks early, the later behaviour goes unchecked, and its name says little about what failed. It also pays for only one month, and it does not check that a cancelled or expired order leaves the membership and the stones alone. Please give these behaviours tests of their own and keep the present checks. Also cover payment for all three plans, repeated settlement, and orders that end unpaid.

AnOrderPaysOnlyThroughTheBankHook does much more than its name says. It creates an order for one month, looks at the bank page, pays through the hook and compares balances. Then it tries refused settlements, cancels a second order, reads two histories and finally asks for the status of an unknown order. All of that runs in one body against one service, so the later expectations rest on the earlier steps.

That shape has a practical cost. Both await and lastTo can throw, and an exception ends the test where it happens. If the bank page request went wrong, nothing would be learned about the history or about the NOT_FOUND answer, although neither needs the page. The failure would also carry the name of the bank hook, whichever part was at fault.

The second weakness is in what the test compares. The balance check expects stonesBefore + 22 after paying for one month. The order for 6 months is only ever cancelled, so no payment for 6 or 12 months is followed to its effect on the membership. After the cancellation the test reads the order's status, but it reads neither the end date nor the stones again. If a cancellation added stones by mistake, these lines would not notice.

The refusal of a second settlement is only half covered too. The present lines send "cancelled" to an order already paid and expect 409. The more harmful repeat is a second "paid", which could add the month and the 22 stones again. Since the comment there says that a settled order is refused before its word is tested, a repeated "paid" should get 409 as well, and the end date and balance should stay where the first payment left them.

I split the test by behaviour and keep the original name for the part that deserves it: an order waits, is paid through the hook, and the membership and the balance follow. The bank page, the single settlement, the refused words, the history and the unknown order become tests of their own. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would name the failing section, but the sections would still depend on each other and an exception would still skip the rest.

The split is sound because the fixture makes a new service in SetUp, and the account store keeps its state for the life of that service. Each test therefore starts from the sample data, and no order leaks from one into another. The price is a little repeated setup, which is why I want a few small helpers in the fixture class instead of copied lines.

The helper settle posts a status word for an order code and returns the HTTP status with the body. It must not check the status itself, because some callers want 404, 400 or 409, and the first test also reads the word "PAID" from the body. On top of it, paidOrder creates an order and expects 200 from the hook, for the tests where payment is only preparation. bankPage expects 200 and returns the text, and stones reads the balance.

For the plans I compare with what the VIP status announces instead of writing dates and stones into the test. Each round reads a fresh snapshot, pays for one plan, and expects the new end to equal that plan's newExpiresAt and the balance to grow by its linhthach. The snapshot has to be read inside the loop, because a payment moves the end from which the next plan is counted. The service's account store probably takes an order's stones from the same plan data, as its plan lookup suggests.

Take the order for one month as an example. Under the present lines it raises the balance by 22, and the test stops at that plan. Under the new lines a 6-month order is paid as well: its amount must equal plan.amount, lastPlanMonths must become 6, and the end must be the announced one. The 12-month plan goes through the same checks after that, starting from the end that the 6-month payment left.

For unpaid ends there are two ways to finish, cancellation and lapse. The hook already covers cancellation. For a lapse I do not want to wait until the order runs out, and I have not confirmed that the hook accepts "expired". The account store declares findOrder and advance, and advance expires a pending order once its time is up. Giving it a moment one second after the record's own expiresAt makes the order lapse without any sleeping.

Then both orders go through the same expectations: the right status, paid false, and no VIP object in the answer. Afterwards expiresAt, lastPlanMonths and the stones must equal what they were before. I compare these fields and not the whole VipStatus, because daysLeft depends on the clock and could change between two reads. I settle the first order before creating the second, so the test does not rely on how the service treats two waiting orders.

The bank page test keeps the present checks for the order code, "29.000 đ", "1 tháng" and the two buttons. It then pays the order and creates one for 6 months. The paid code must be gone while the new one is listed with "149.000 đ" and "6 tháng". This sharpens the old absence check, which an empty page would have passed. I leave out whether a cancelled order disappears, since the present checks only establish it for a paid one.

The history test needs its own preparation: a paid order for one month, then a cancelled one for 6. The old code compared vipUntilAfter with the VIP object from the payment answer. In the new test I read the end from the VIP status right after payment, and the first test already requires those two values to agree. The indices into the full list stay valid, because there are still exactly two new orders in the same sequence. I also pin the second entry as paid, where only its orderId was checked.

The unknown order test is short, but it can say one more thing: the request really went out with "KV-none", so NOT_FOUND and 404 are the service's answer and not a refusal made by the repository. The class comment has to change as well, since orders are now settled through a helper while the VIP state still moves through callService. The opening comment should also mention cancelled and lapsed orders. The production code stays untouched, and only the tests become more precise.

@@ -1,5 +1,5 @@
 // VIP status and VIP payments against the stand-in service: the plans, the month check,
-// an order paid through the stand-in's bank hook, its bank page, and the history.
+// orders paid, cancelled and lapsed in the stand-in, its bank page, and the history.
 #include "account_service_fixture.h"
 #include "data/repositories/invalid_argument_error.h"
 #include "data/repositories/payment_repository.h"
@@ -15,9 +15,9 @@
 // Drives the VIP and payment repositories against a local service and compares what they return
 // with the requests that service logged. SetUp builds the repositories on the fixture's client, so
 // they share one session. A test awaits a repository call and reads the last request to a path
-// with lastTo, or changes orders and VIP state through the service's hooks with callService and
-// then asks the repository again. That state lives in the service, so within a test the later
-// expectations depend on the calls before them.
+// with lastTo, or changes orders with settle and the VIP state with callService, and then asks the
+// repository again. That state lives in the service, which SetUp makes anew: within a test the
+// later expectations depend on the calls before them, but no test sees the orders of another.
 class PaymentRepositoryTest : public kxtest::AccountServiceTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,32 @@
         payments = std::make_unique<PaymentRepository>(client);
         history = std::make_unique<PaymentHistoryRepository>(client);
     }
+
+    // Plays the bank's part for one order through the service's hook, and gives the hook's HTTP
+    // status and body. The word goes out as given and nothing is checked here, so a test can also
+    // send what the hook refuses.
+    std::pair<int, QByteArray> settle(const QString& orderCode, const QString& status) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"status", status}}).toJson();
+        return callService("POST", "/__payments/" + orderCode, body);
+    }
+
+    // A new order for that many months, already paid at the bank.
+    PaymentCreateResult paidOrder(int months) {
+        const PaymentCreateResult order = await(payments->create(months));
+        EXPECT_EQ(settle(order.orderCode, "paid").first, 200) << order.orderCode.toStdString();
+        return order;
+    }
+
+    // The service's bank page as text.
+    QString bankPage() {
+        const auto [pageStatus, pageBody] = callService("GET", "/__bank");
+        EXPECT_EQ(pageStatus, 200);
+        return QString::fromUtf8(pageBody);
+    }
+
+    // The user's stones, read from the service's own record.
+    qint64 stones() const { return service->accountStore()->balance("linhthach"); }
+
     std::unique_ptr<VipRepository> vip;
     std::unique_ptr<PaymentRepository> payments;
     std::unique_ptr<PaymentHistoryRepository> history;
@@ -100,7 +126,7 @@
     // The end date and the balance are read before the order exists, so the checks after payment
     // can be made on the difference.
     const VipStatus before = await(vip->status()).status;
-    const qint64 stonesBefore = service->accountStore()->balance("linhthach");
+    const qint64 stonesBefore = stones();
     const PaymentCreateResult order = await(payments->create(1));
     EXPECT_EQ(order.checkoutUrl, "https://pay.gateway.example/web/" + order.orderCode);
 
@@ -114,20 +140,9 @@
     }
     EXPECT_EQ(lastTo("/payments/status").query.queryItemValue("orderCode"), order.orderCode);
 
-    // The bank page lists it with its two buttons.
-    const auto [pageStatus, pageBody] = callService("GET", "/__bank");
-    EXPECT_EQ(pageStatus, 200);
-    const QString page = QString::fromUtf8(pageBody);
-    EXPECT_TRUE(page.contains(order.orderCode));
-    // The page shows the amount 29000 as text, with a dot between the thousands.
-    EXPECT_TRUE(page.contains("29.000 đ"));
-    EXPECT_TRUE(page.contains("1 tháng"));
-    EXPECT_TRUE(page.contains("Thanh toán"));
-    EXPECT_TRUE(page.contains("Hủy"));
-
-    // The hook plays the bank's part. It changes the order inside the service, and the repository
-    // learns of it by asking for the status again.
-    const auto [paidStatus, paidBody] = callService("POST", "/__payments/" + order.orderCode, R"({"status": "paid"})");
+    // The hook changes the order inside the service, and the repository learns of it by asking for
+    // the status again.
+    const auto [paidStatus, paidBody] = settle(order.orderCode, "paid");
     EXPECT_EQ(paidStatus, 200);
     // The hook takes the status in small letters and answers in capitals.
     EXPECT_EQ(QJsonDocument::fromJson(paidBody).object()["status"].toString(), "PAID");
@@ -146,22 +161,131 @@
     EXPECT_EQ(after.expiresAt, before.expiresAt->addMonths(1));
     // The VIP data inside the payment answer has to agree with a fresh VIP status.
     EXPECT_EQ(await(vip->status()).status.expiresAt, after.expiresAt);
-    EXPECT_EQ(service->accountStore()->balance("linhthach"), stonesBefore + 22);
-
-    // Settled once: a second settle is refused; an unknown order or status too.
-    EXPECT_EQ(callService("POST", "/__payments/" + order.orderCode, R"({"status": "cancelled"})").first, 409);
-    EXPECT_EQ(callService("POST", "/__payments/KV-none", R"({"status": "paid"})").first, 404);
-    // This needs a new pending order: on the settled one, "done" would be refused with 409 before
-    // the word itself could be tested.
+    EXPECT_EQ(stones(), stonesBefore + 22);
+}
+
+TEST_F(PaymentRepositoryTest, EachPlanGivesWhatItAnnounces) {
+    for (qsizetype i = 0; i < 3; ++i) {
+        // Read again for each plan, because a payment moves the end that the next plan is counted
+        // from.
+        const VipSnapshot before = await(vip->status());
+        ASSERT_EQ(before.plans.size(), 3);
+        const VipPlan& plan = before.plans[i];
+        SCOPED_TRACE(plan.months);
+        ASSERT_TRUE(plan.newExpiresAt);
+        const qint64 stonesBefore = stones();
+
+        const PaymentCreateResult order = paidOrder(static_cast<int>(plan.months));
+        EXPECT_EQ(order.amount, plan.amount);
+        const PaymentStatusResult paid = await(payments->status(order.orderCode));
+        EXPECT_EQ(paid.status, PaymentStatus::paid);
+        EXPECT_EQ(paid.amount, plan.amount);
+        EXPECT_EQ(paid.months, plan.months);
+
+        const VipStatus after = await(vip->status()).status;
+        EXPECT_TRUE(after.isVip);
+        EXPECT_EQ(after.lastPlanMonths, plan.months);
+        EXPECT_EQ(after.expiresAt, plan.newExpiresAt);
+        EXPECT_EQ(stones(), stonesBefore + plan.linhthach);
+    }
+}
+
+TEST_F(PaymentRepositoryTest, AnOrderIsSettledOnlyOnce) {
+    const PaymentCreateResult paid = paidOrder(1);
+    const std::optional<QDateTime> paidUntil = await(vip->status()).status.expiresAt;
+    const qint64 stonesPaid = stones();
+    // The same word is refused like the other one: a second "paid" must not add the month and the
+    // stones again.
+    for (const char* const word : {"cancelled", "paid"})
+        EXPECT_EQ(settle(paid.orderCode, word).first, 409) << word;
+    EXPECT_EQ(await(payments->status(paid.orderCode)).status, PaymentStatus::paid);
+
+    // A cancelled order cannot be paid afterwards either.
+    const PaymentCreateResult cancelled = await(payments->create(6));
+    EXPECT_EQ(settle(cancelled.orderCode, "cancelled").first, 200);
+    EXPECT_EQ(settle(cancelled.orderCode, "paid").first, 409);
+    EXPECT_EQ(await(payments->status(cancelled.orderCode)).status, PaymentStatus::cancelled);
+
+    // After all the refusals the user still has what the one payment gave.
+    EXPECT_EQ(await(vip->status()).status.expiresAt, paidUntil);
+    EXPECT_EQ(stones(), stonesPaid);
+}
+
+TEST_F(PaymentRepositoryTest, TheBankHookRefusesUnknownOrdersAndWords) {
+    EXPECT_EQ(settle("KV-none", "paid").first, 404);
+    // This needs a pending order: on a settled one, "done" would be refused with 409 before the
+    // word itself could be tested.
+    const PaymentCreateResult order = await(payments->create(6));
+    EXPECT_EQ(settle(order.orderCode, "done").first, 400);
+    // The refused word left the order pending, which is why it can still be cancelled next.
+    EXPECT_EQ(await(payments->status(order.orderCode)).status, PaymentStatus::pending);
+    EXPECT_EQ(settle(order.orderCode, "cancelled").first, 200);
+    EXPECT_EQ(await(payments->status(order.orderCode)).status, PaymentStatus::cancelled);
+}
+
+TEST_F(PaymentRepositoryTest, AnOrderThatEndsUnpaidGivesNothing) {
+    const VipStatus before = await(vip->status()).status;
+    const qint64 stonesBefore = stones();
+
+    const PaymentCreateResult cancelled = await(payments->create(6));
+    EXPECT_EQ(settle(cancelled.orderCode, "cancelled").first, 200);
+    const PaymentCreateResult lapsed = await(payments->create(12));
+    // The store is given a moment just after the order's end, so the test need not wait for it.
+    const auto store = service->accountStore();
+    devservice::PaymentOrderRecord* const record = store->findOrder(lapsed.orderCode);
+    ASSERT_NE(record, nullptr);
+    store->advance(*record, record->expiresAt.addSecs(1));
+
+    const struct {
+        QString orderCode;
+        PaymentStatus status;
+    } ends[] = {
+        {cancelled.orderCode, PaymentStatus::cancelled},
+        {lapsed.orderCode, PaymentStatus::expired},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.orderCode.toStdString());
+        const PaymentStatusResult result = await(payments->status(end.orderCode));
+        EXPECT_EQ(result.status, end.status);
+        EXPECT_FALSE(result.paid);
+        EXPECT_FALSE(result.vip);
+    }
+
+    const VipStatus after = await(vip->status()).status;
+    EXPECT_EQ(after.expiresAt, before.expiresAt);
+    EXPECT_EQ(after.lastPlanMonths, before.lastPlanMonths);
+    EXPECT_EQ(stones(), stonesBefore);
+}
+
+TEST_F(PaymentRepositoryTest, TheBankPageListsAWaitingOrder) {
+    const PaymentCreateResult order = await(payments->create(1));
+    // The bank page lists it with its two buttons.
+    const QString page = bankPage();
+    EXPECT_TRUE(page.contains(order.orderCode));
+    // The page shows the amount 29000 as text, with a dot between the thousands.
+    EXPECT_TRUE(page.contains("29.000 đ"));
+    EXPECT_TRUE(page.contains("1 tháng"));
+    EXPECT_TRUE(page.contains("Thanh toán"));
+    EXPECT_TRUE(page.contains("Hủy"));
+
+    // Once paid it leaves the page. The order made after it is listed, so the page is not just
+    // empty.
+    EXPECT_EQ(settle(order.orderCode, "paid").first, 200);
     const PaymentCreateResult other = await(payments->create(6));
-    EXPECT_EQ(callService("POST", "/__payments/" + other.orderCode, R"({"status": "done"})").first, 400);
-    // The refused word left the order pending, which is why it can still be cancelled next.
-    EXPECT_EQ(await(payments->status(other.orderCode)).status, PaymentStatus::pending);
-    EXPECT_EQ(callService("POST", "/__payments/" + other.orderCode, R"({"status": "cancelled"})").first, 200);
-    EXPECT_EQ(await(payments->status(other.orderCode)).status, PaymentStatus::cancelled);
-    EXPECT_FALSE(QString::fromUtf8(callService("GET", "/__bank").second).contains(order.orderCode));
-
-    // The history lists it first, paid, with the stones it gave; the short history holds
+    const QString later = bankPage();
+    EXPECT_FALSE(later.contains(order.orderCode));
+    EXPECT_TRUE(later.contains(other.orderCode));
+    EXPECT_TRUE(later.contains("149.000 đ"));
+    EXPECT_TRUE(later.contains("6 tháng"));
+}
+
+TEST_F(PaymentRepositoryTest, TheHistoryListsNewOrdersFirst) {
+    const PaymentCreateResult order = paidOrder(1);
+    const std::optional<QDateTime> vipUntil = await(vip->status()).status.expiresAt;
+    const PaymentCreateResult other = await(payments->create(6));
+    EXPECT_EQ(settle(other.orderCode, "cancelled").first, 200);
+
+    // The short history lists the paid order first, with the stones it gave; it holds
     // the paid orders only, the full one every order.
     const QList<PaymentOrder> orders = await(payments->history());
     // The short history sends no query at all, while the full one asks with include=all.
@@ -172,7 +296,7 @@
     EXPECT_EQ(orders[0].orderId, order.orderCode);
     EXPECT_EQ(orders[0].status, PaymentOrderStatus::paid);
     EXPECT_EQ(orders[0].linhthach, 22);
-    EXPECT_EQ(orders[0].vipUntilAfter, after.expiresAt);
+    EXPECT_EQ(orders[0].vipUntilAfter, vipUntil);
     for (const PaymentOrder& paidOrder : orders)
         EXPECT_EQ(paidOrder.status, PaymentOrderStatus::paid) << paidOrder.orderId.toStdString();
     const QList<PaymentOrder> all = await(history->history()).orders;
@@ -183,13 +307,18 @@
     EXPECT_EQ(all[0].orderId, other.orderCode);
     EXPECT_EQ(all[0].status, PaymentOrderStatus::cancelled);
     EXPECT_EQ(all[1].orderId, order.orderCode);
+    EXPECT_EQ(all[1].status, PaymentOrderStatus::paid);
     EXPECT_EQ(all[5].status, PaymentOrderStatus::cancelled);
     EXPECT_EQ(all[6].status, PaymentOrderStatus::expired);
     // An expired order has no stone value at all, which differs from a value of 0.
     EXPECT_FALSE(all[6].linhthach);
-
+}
+
+TEST_F(PaymentRepositoryTest, AnUnknownOrderIsTheServicesError) {
     // An order the service does not know is its error, unchanged.
     const ApiException unknown = apiErrorOf(payments->status(QStringLiteral("KV-none")));
+    // The request went out, so the refusal is the service's answer and not the repository's.
+    EXPECT_EQ(lastTo("/payments/status").query.queryItemValue("orderCode"), "KV-none");
     EXPECT_EQ(unknown.code(), "NOT_FOUND");
     EXPECT_EQ(unknown.statusCode(), 404);
 }
